The AAX description silently accepts inconsistent compiled-in data. If the channel I/O text lists more configurations than there are type identifiers, the surplus is dropped. If one configuration is malformed, the later ones can be registered under the wrong identifiers. An empty line in the name text hides the names after it. In each case registration can still report success. Such mistakes should stop the build with a message that says what is inconsistent. What the plug-in describes to the host today must stay exactly the same, and so must the way name texts are split.

`DescribeAaxEffect` joins two pieces of compiled-in data that are maintained separately: the channel I/O text in the configuration record, and the arrays `kAaxNativeTypes` and `kAaxAudioSuiteTypes`. The pairing is by position, so configuration `i` gets native type `i` and AudioSuite type `i`. Nothing verifies that the two sides agree. The loop runs to `nTyped`, the smaller of `configs.size()` and `kAaxNativeTypes.size()`, which keeps the indexing safe but also hides a disagreement.

Suppose someone extends the text from "1-1 2-2" to "1-1 2-2 1-2" and forgets the types. `configs` then has three entries, the type array has two, and `nTyped` is 2. The third configuration is never passed to `StaticDescribe`, `err` stays at `AAX_SUCCESS`, and the effect is added. The only symptom is a channel layout that is absent in the host, with no assertion to point at the cause.

A malformed entry is worse. `ParseChannelIOConfigs` skips a configuration that it cannot read and keeps the others in order. With "1-x 2-2" it therefore returns one entry, the stereo one, at index 0. The present loop pairs that entry with `kAaxNativeTypes[0]`, which is the identifier meant for mono. A session that refers to the plug-in by its type identifier would probably resolve to the wrong layout, and again `err` reports success.

The name text has the same kind of weakness. `AaxNamePieces` breaks out at the first empty piece, so "A\n\nB" yields only "A". That is its documented rule and I want to keep it, but for the plug-in's own name text it means that a stray blank line removes every shorter name after it, without a word to anyone.

All of this data is known at compile time. `MakePluginConfig` is `constexpr`, and so are the name text and the type arrays. The natural place to catch a mismatch is therefore the build, where the person who made the mistake sees it at once. A check at run time would need a new error result or a new assertion, would only speak up once the description runs, and would change what registration reports. A static assertion costs nothing in the shipped module and leaves the results of `DescribeAaxEffect` alone.

To check the record that is really described, I build it once as a file-level constant, `kRecord`, and let both `DescribeAaxIO` and `DescribeAaxEffect` read it. At present each of them calls `MakePluginConfig(kNumParams)` for itself. The values are identical, since the function and its argument are the same, but with a single constant there is no question of whether the checked text is the one in use. The identifiers, MIDI flags, latency, maker's name and version all come from the same fields as before.

`ParseChannelIOConfigs` itself cannot serve in a static assertion, because it is declared as an ordinary function that returns a vector of `IOConfig`. I write a small `constexpr` reader instead. `CountConfigs` walks over the words of the text, splits each at its first dash and asks `IsBusList` about both sides. A side is valid when it consists of counts of one to three digits separated by dots, which is the grammar that the parser's declaration states. If any word is malformed, the whole count is 0, so the comparison with the number of types fails rather than coming out right by accident.

For "1-1 2-2" the reader sees two valid words and returns 2, which equals the size of both type arrays, so the present build goes through. For "1-1 2-2 1-2" it returns 3 and the assertion fails. For "1-x 2-2", `IsBusList` rejects the "x" and the count is 0, which also fails. The same assertion compares the two arrays with each other, because the loop indexes `kAaxAudioSuiteTypes` with an index that was never bounded by that array's own size.

With that guarantee the clamp loses its purpose, and I let the loop run over `configs.size()`. The parser may drop a word but has no reason to produce more entries than the text has words, so the index stays within both arrays. I considered leaving `std::min` in place as a second line of defence, but it is exactly the expression that turns a mismatch into a quiet omission, and keeping it would suggest that a mismatch is still an accepted state.

For the names I want the check and the splitting to share one rule, otherwise they could drift apart. `TakeNamePiece` removes the first line from a view and returns it, and `AaxNamePieces` becomes a loop over it that stops at an empty piece. `IsWholeNameText` uses the same function and returns true only if the text is used up right after a non-empty name. For "A\n\nB" it takes "A", is left with "\nB", gets an empty piece next and returns false.

The splitting results have to stay as they are, and the edge cases deserve care. For "A\n" the first call returns "A" and leaves an empty view, the second call returns an empty piece, and the result is still just "A". For "\nA" and for an empty text the first piece is already empty, so the result is an empty list. When there is no line break, `find` returns `npos`, and the helper then removes `text.size()` characters instead of computing `npos + 1`. That makes a text without a line break end cleanly after its single name.

One limit is that the compile-time reader follows the documented grammar and not the parser's code. A form such as "0.1", where no bus is mixed with a bus, passes `IsBusList`, and whether the parser takes it still has to be checked before anyone uses it. The current text contains nothing of the kind. Conversely, the check says nothing about whether a channel count has a stem format, which stays the business of `StemFormatForChannelCount` when a configuration is described.

As for tests, the existing expectations on `AaxNamePieces` already pin the behaviour that the shared helper must preserve, including the blank line in the middle, the leading break and the empty text. The description tests should keep passing without any adjustment, because the same calls reach the descriptor in the same order with the same values. The new guarantees are verified by compiling the file: temporarily adding a third configuration, breaking one of the two, or putting a blank line between two names should each stop the build with the matching message.

@@ -10,29 +10,84 @@
 #include "platform/iplug/AAX_CIPlugParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The record that the whole description reads and that the checks below look at.
+constexpr iplug::Config kRecord = tarvik::MakePluginConfig(kNumParams);
+
+// Takes the first line off a name text and returns it; empty when the line or the text is.
+constexpr std::string_view TakeNamePiece(std::string_view& text)
+{
+  const auto lineBreak = text.find('\n');
+  const std::string_view piece = text.substr(0, lineBreak);
+  text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+  return piece;
+}
+
+// Whether the text has a name and no empty line that would end the list before the text ends.
+constexpr bool IsWholeNameText(std::string_view text)
+{
+  while (!TakeNamePiece(text).empty())
+  {
+    if (text.empty())
+      return true;
+  }
+  return false;
+}
+
+// One side of a channel configuration: counts of one to three digits, separated by '.'.
+constexpr bool IsBusList(std::string_view side)
+{
+  int digits = 0;
+  for (const char c : side)
+  {
+    if (c == '.' ? digits == 0 : (c < '0' || c > '9' || digits == 3))
+      return false;
+    digits = c == '.' ? 0 : digits + 1;
+  }
+  return digits != 0;
+}
+
+// The number of configurations in a channel I/O text, or 0 when any of them is malformed: the parser
+// would skip that one, and the later ones would get the types of their predecessors.
+constexpr std::size_t CountConfigs(std::string_view text)
+{
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t count = 0;
+  while (true)
+  {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty())
+      return count;
+    const std::string_view config = text.substr(0, text.find_first_of(kSpace));
+    const auto dash = config.find('-');
+    if (dash == std::string_view::npos || !IsBusList(config.substr(0, dash)) ||
+        !IsBusList(config.substr(dash + 1)))
+      return 0;
+    ++count;
+    text.remove_prefix(config.size());
+  }
+}
+
+static_assert(IsWholeNameText(tarvik::kAaxNameText), "The AAX name text is empty or has an empty line");
+static_assert(CountConfigs(kRecord.channelIOStr) == tarvik::kAaxNativeTypes.size() &&
+                  tarvik::kAaxNativeTypes.size() == tarvik::kAaxAudioSuiteTypes.size(),
+              "Each channel configuration must be well formed and have one native and one AudioSuite type");
+} // namespace
 
 std::vector<std::string> tarvik::AaxNamePieces(std::string_view text)
 {
   std::vector<std::string> pieces;
-  while (true)
-  {
-    const auto lineBreak = text.find('\n');
-    const std::string_view piece = text.substr(0, lineBreak);
-    if (piece.empty())
-      break;
+  for (std::string_view piece = TakeNamePiece(text); !piece.empty(); piece = TakeNamePiece(text))
     pieces.emplace_back(piece);
-    if (lineBreak == std::string_view::npos)
-      break;
-    text.remove_prefix(lineBreak + 1);
-  }
   return pieces;
 }
 
 void DescribeAaxIO(const iplug::IOConfig& config, AAX_CTypeID nativeType, AAX_CTypeID audioSuiteType,
                    AAX_SIPlugSetupInfo& setupInfo)
 {
-  const iplug::Config record = tarvik::MakePluginConfig(kNumParams);
-
   setupInfo.inputStemFormat =
       iplug::StemFormatForChannelCount(config.inputBuses.empty() ? 0 : config.inputBuses.front());
   setupInfo.outputStemFormat =
@@ -41,22 +96,22 @@
   for (std::size_t bus = 1; bus < config.outputBuses.size(); ++bus)
     setupInfo.auxOutputStemFormats.push_back(iplug::StemFormatForChannelCount(config.outputBuses[bus]));
 
-  setupInfo.manufacturerID = static_cast<AAX_CTypeID>(record.mfrID);
-  setupInfo.productID = static_cast<AAX_CTypeID>(record.uniqueID);
+  setupInfo.manufacturerID = static_cast<AAX_CTypeID>(kRecord.mfrID);
+  setupInfo.productID = static_cast<AAX_CTypeID>(kRecord.uniqueID);
   setupInfo.pluginIDNative = nativeType;
   setupInfo.pluginIDAudioSuite = audioSuiteType;
   setupInfo.canBypass = true;
 
-  setupInfo.needsInputMIDI = record.plugDoesMidiIn;
+  setupInfo.needsInputMIDI = kRecord.plugDoesMidiIn;
   setupInfo.inputMIDINodeName = tarvik::kAaxMidiNodeName;
   setupInfo.inputMIDIChannelMask = 0x0001;
-  setupInfo.needsOutputMIDI = record.plugDoesMidiOut;
+  setupInfo.needsOutputMIDI = kRecord.plugDoesMidiOut;
   setupInfo.outputMIDINodeName = tarvik::kAaxMidiNodeName;
   setupInfo.outputMIDIChannelMask = 0xFFFF;
 
   // The plug-in reads the host's transport state while it processes.
   setupInfo.needsTransport = true;
-  setupInfo.latency = record.latency;
+  setupInfo.latency = kRecord.latency;
 }
 
 AAX_Result DescribeAaxEffect(AAX_ICollection* collection)
@@ -74,10 +129,9 @@
   }
   err |= descriptor->AddCategory(tarvik::kAaxCategory);
 
-  const iplug::Config record = tarvik::MakePluginConfig(kNumParams);
-  const std::vector<iplug::IOConfig> configs = iplug::ParseChannelIOConfigs(record.channelIOStr);
-  const std::size_t nTyped = std::min(configs.size(), tarvik::kAaxNativeTypes.size());
-  for (std::size_t i = 0; i < nTyped; ++i)
+  // The build has checked that every configuration has its types.
+  const std::vector<iplug::IOConfig> configs = iplug::ParseChannelIOConfigs(kRecord.channelIOStr);
+  for (std::size_t i = 0; i < configs.size(); ++i)
   {
     AAX_SIPlugSetupInfo setupInfo;
     DescribeAaxIO(configs[i], tarvik::kAaxNativeTypes[i], tarvik::kAaxAudioSuiteTypes[i], setupInfo);
@@ -95,8 +149,8 @@
     err = collection->AddEffect(tarvik::kAaxEffectId, descriptor);
   AAX_ASSERT(err == AAX_SUCCESS);
 
-  collection->SetManufacturerName(record.mfrName);
-  collection->SetPackageVersion(static_cast<uint32_t>(record.vendorVersion));
+  collection->SetManufacturerName(kRecord.mfrName);
+  collection->SetPackageVersion(static_cast<uint32_t>(kRecord.vendorVersion));
   return err;
 }
 
